Two of the paper loading tests can pass when the behaviour they describe is broken. The test of loading one paper after another ignores whether each load succeeds and looks only at the stem of question 1, so leftovers of the earlier paper elsewhere go unnoticed. The test of refused names also checks only that stem. Both should fail when a load goes wrong anywhere in the store.

laterPaperReplacesEarlier loads Paper2, Paper1 and Paper2 again through one library into one store, and discards all three results. Its only checks are stem 1 after the second load and after the third. The comment says the third load shows that a paper read before is written again, but that holds only if the first load worked, and nothing checks that it did. If the first load on a fresh library returned NotFound, the second would still leave "甲单选题1的题干（）。" and the third "乙单选题1的题干（）。", so the test would pass without ever replacing Paper2 or repeating it. namesAreComparedExactly has a similar hole: its comment claims that the marker shows the store is left as it was, yet the marker covers one element.

For the sequence, I want every load to return Loaded and the whole store to match the chosen paper. Spelling out more expected stems would still be a sample. Counting writes would show how much was written, but not whether the right text ended up in each element. Instead, I load the same paper through a fresh library into an empty store and compare every field of questions 1 to 61. The literal checks on stem 1 stay, because two stores could agree and both hold the wrong paper, and the first load now gets one as well.

That comparison needs care with the true/false options, which a load leaves as they are. All three loads use AccountingPractice, so those elements are never written in either store and stay empty in both. A sequence that switched subjects could legitimately keep options from the earlier paper, so this comparison would not suit it, and I keep the single subject. For refused names the requirement is simpler, since the library promises to write nothing. The store already counts its writes, so I take the count after the marker is written and require the same count after the refusal. The marker check remains beside it, and comparing the result with Loaded or NotFound directly makes the expected answer explicit.

Suppose the third load rewrites question 1 but leaves Paper1's stem in question 2. Today stem 1 reads "乙单选题1的题干（）。" and the test passes. With the full comparison it fails and names Paper2, question 2, field 0, because Stem is the first value of Field. Suppose instead that a refused name returns NotFound but writes the stem of question 2. Today stem 1 still reads "before" and the test passes, whereas the write count would be 2 instead of 1 and the new check fails.

The failure message has to carry the paper name, question number and field, since a bare false from the inner loop would say little, and Paper2 appears twice in the sequence. The stores are compared after each load and not just at the end, so leftovers are caught at the load that caused them. Nothing in the library has to change: these checks ask only for what loadPaper already promises.

@@ -319,12 +319,16 @@
     QFETCH(bool, loaded);
     PaperLibrary library(FixturePapers);
     QuestionStore store;
-    // A marker in stem 1 shows that a refused name leaves the store as it was.
+    // The marker in stem 1 must survive a refused name, and the write count shows that no other
+    // element was touched either.
     store.write(QuestionStore::Stem, 1, QStringLiteral("before"));
+    const int writesBefore = store.writeCount();
     const auto result = library.loadPaper(store, subject, name);
-    QCOMPARE(result == PaperLibrary::LoadResult::Loaded, loaded);
-    if (!loaded)
+    QCOMPARE(result, loaded ? PaperLibrary::LoadResult::Loaded : PaperLibrary::LoadResult::NotFound);
+    if (!loaded) {
+        QCOMPARE(store.writeCount(), writesBefore);
         QCOMPARE(store.stem(1), QStringLiteral("before"));
+    }
 }
 
 void PaperLoadingTest::laterPaperReplacesEarlier()
@@ -332,13 +336,26 @@
     // The same library serves one paper after another: every start writes the chosen paper.
     PaperLibrary library(FixturePapers);
     QuestionStore store;
-    // Return values are ignored; stem 1 shows which paper the store holds, and the third load
-    // shows a paper read before is written again and not skipped.
-    library.loadPaper(store, Subject::AccountingPractice, Paper2);
-    library.loadPaper(store, Subject::AccountingPractice, Paper1);
-    QCOMPARE(store.stem(1), QStringLiteral("甲单选题1的题干（）。"));
-    library.loadPaper(store, Subject::AccountingPractice, Paper2);
-    QCOMPARE(store.stem(1), QStringLiteral("乙单选题1的题干（）。"));
+    const auto subject = Subject::AccountingPractice;
+    // Paper2 comes twice, so the third load shows a paper read before is written again and not
+    // skipped.
+    for (const QString &name : {Paper2, Paper1, Paper2}) {
+        QCOMPARE(library.loadPaper(store, subject, name), PaperLibrary::LoadResult::Loaded);
+        QCOMPARE(store.stem(1), name == Paper1 ? QStringLiteral("甲单选题1的题干（）。")
+                                               : QStringLiteral("乙单选题1的题干（）。"));
+        // A fresh library and an empty store give the paper with nothing loaded before it; any
+        // element left over from the earlier paper differs from that.
+        PaperLibrary freshLibrary(FixturePapers);
+        QuestionStore freshStore;
+        QCOMPARE(freshLibrary.loadPaper(freshStore, subject, name), PaperLibrary::LoadResult::Loaded);
+        for (int n = 1; n <= PaperLayout::QuestionCount; ++n) {
+            for (int f = 0; f < QuestionStore::FieldCount; ++f) {
+                const auto field = QuestionStore::Field(f);
+                QVERIFY2(store.read(field, n) == freshStore.read(field, n),
+                         qPrintable(QStringLiteral("%1, question %2, field %3").arg(name).arg(n).arg(f)));
+            }
+        }
+    }
 }
 
 QTEST_MAIN(PaperLoadingTest)
